Records whose addresses differ only in white space are not recognised as twins today. A trailing space, a doubled space, a blank line or a CR LF line end is enough to set apart two entries that a person reads as the same address. In a batch pasted from several sources, the same decision then has to be made again for each variant. Twins should be found regardless of such spacing, while addresses that are divided into lines differently, or that differ in case or punctuation, stay distinct. The existing conditions on status and pending records should remain.

At present `twinsOf()` compares `values.address == address`, an exact `QString` comparison. Besides that it requires the other record not to be pending, to have the same status, and not to be the given record itself. Those conditions are sound. The text comparison is too strict, because it treats invisible spacing as part of the address.

Take a record whose address is "12 Main St\nSpringfield" and another with "12  Main St \r\nSpringfield\n", both settled with `AddressStatusError`. Under the present lines neither is a twin of the other, since the strings differ in a doubled space, a trailing space, a carriage return and a final line feed. With the new comparison both addresses become the two lines "12 Main St" and "Springfield", so each record finds the other. An address "12 Main St Springfield" on a single line yields one line and is a twin of neither.

That last result is why I do not simply call `simplified()` on the whole address. It would turn line feeds into spaces, so addresses with different line divisions would become equal. The division into lines probably carries meaning for an address, for instance where the street ends and the town begins. I therefore split at the line feed first, simplify each line separately, and drop the lines that are empty afterwards. Comparing the resulting `QStringList` values keeps the boundaries between lines in the comparison.

I also leave case and punctuation alone. Ignoring them would find more twins, but such a difference can be exactly what the service objects to or corrects. A person who decides about one record should not decide about another whose visible text differs. White space is the one difference that is hard to see and very unlikely to call for another decision, so it is the only thing evened out.

The window uses `twinsOf()` both for the number of twins of a record and for gathering them alongside a chosen record. Both therefore cover the spacing variants as soon as the query does, and the number and the gathered group agree because they come from the same function. This is the difference that callers notice: the returned list can be longer than before. It never loses a member, because identical texts still match and the other conditions stay the same.

Cost deserves some care, because the window may ask for twins of many records and each query looks at the whole list. I prepare the lines of the given address once, before the filter runs. Inside the condition, the record itself, pending records and records of another status are rejected before any splitting. Identical texts are accepted by the plain comparison first, so only differing texts of the same status are split. Storing prepared addresses per record would save more, but it needs a new member and a rule for keeping it current, which seems too much for this purpose.

Some edge cases follow from the helper. An address of nothing but white space gives no lines, so it matches an empty address of the same status, which seems right. `simplified()` treats tabs and other white space characters like spaces, and it strips the carriage return before a line feed. A lone carriage return inside a line becomes a space and does not divide the line. The stored addresses are untouched, because the helper works on its own strings and its result serves the comparison alone.

A test should pin down that the two example records find each other in both directions, and that neither query returns the record it was asked about. It should also check that the one-line variant, a variant in another case, a pending record and a record with another status are left out. A pair with identical text should still match, so that the ordinary case is covered beside the new one.

@@ -1,16 +1,39 @@
 /*
  * Holds the records of a batch in the host's order, with a tally kept in step with them. The
- * queries filter the list in its current order. settle() drops ignored records and puts back those
+ * queries filter the list in its current order. twinsOf() compares addresses line by line, without
+ * regard to their spacing. settle() drops ignored records and puts back those
  * that return. _places maps each record made in the constructor to its index, and sort() orders by
  * that index to restore the host's order.
  */
 #include "client/batch/BatchRecords.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace postwright {
 
 using Values = BatchResultRecord::Values;
+
+namespace {
+
+// Returns the lines of `address` as they are compared for twins: trimmed, with one space for each
+// run of white space within a line, and without blank lines. Case and punctuation are kept, since
+// they can be the very thing that the service answers to.
+QStringList comparableLines(const QString& address) {
+  const QStringList typed = address.split(QLatin1Char('\n'));
+  QStringList lines;
+  lines.reserve(typed.size());
+  for (const QString& line : typed) {
+    // This also takes the carriage return off a line that ends in CR LF.
+    const QString evened = line.simplified();
+    if (!evened.isEmpty()) {
+      lines.append(evened);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 BatchRecords::BatchRecords(const QList<std::shared_ptr<AddressEntry>>& entries) {
   _records.reserve(entries.size());
@@ -52,14 +75,20 @@
 }
 
 BatchResultRecordList BatchRecords::twinsOf(const BatchResultRecord& record) const {
-  const QString address = record.values().address;
-  const AddressStatus status = record.values().status;
+  const Values own = record.values();
+  const QStringList lines = comparableLines(own.address);
   return those([&](const BatchResultRecord& other) {
+    // A twin is another, settled record with the same status and the same address but for its
+    // spacing. The record itself is excluded by its address in memory.
+    if (&other == &record) {
+      return false;
+    }
     const Values values = other.values();
-    // A twin is another, settled record with the same status and address. The record itself is
-    // excluded by its address in memory.
-    return &other != &record && !values.pending && values.status == status &&
-           values.address == address;
+    if (values.pending || values.status != own.status) {
+      return false;
+    }
+    // Identical texts are twins without being split.
+    return values.address == own.address || comparableLines(values.address) == lines;
   });
 }
 
